When the keyring lets the program down, the program's log says nothing about it. A failed lookup, store or remove hands its caller only a message text. The kind of error and the time spent waiting are lost, and removing an item that was never there looks the same as removing a real one.

Please have lookup, store and remove report how they ended, for which name and after how long. Failures should show by default, with the error's domain and code, and ordinary answers only on request. Secrets must never be logged, and what callers get back must stay the same.

The three functions of SecretStore each make one synchronous libsecret call and reduce its outcome to what the caller needs. In lookup, an error becomes result.problem through problem_of, a null secret becomes Missing, and anything else becomes Found. In store and remove, the outcome is a QString that is empty on success. None of them writes anything to a log, so whether a failure leaves a trace depends on what each caller does with the text.

The text is also the weakest part of a GError for diagnosis. problem_of keeps error->message and drops error->domain and error->code. Messages can be translated, and their wording can vary between keyring daemons, whereas the domain and the code are stable. They separate a session bus that does not know the service from a prompt that was dismissed. Once the Error pointer goes out of scope, that information is gone, so it has to be recorded inside these functions.

Two more facts get lost here. The first is time: the header says a call may wait for the user to unlock the keyring, so a slow start may simply be a prompt waiting for an answer, and nothing records that. The second is in remove, which ignores the gboolean from secret_password_clear_sync. That value says whether an item was removed, and both cases currently return an empty QString. The return is correct, because the contract is that the item is gone, but someone investigating a vanished or lingering secret would want to know which case occurred.

I will use a Qt logging category, since the file already depends on Qt Core and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so failures appear by default and routine answers, logged at debug level, stay quiet until a logging rule enables them. I choose info over warning for failures because the header calls a desktop without the service an answer, not an error. A warning at every start on such a desktop would contradict that.

Putting the domain and code into the QString from problem_of would be a smaller change, but that string goes back to callers and may well end up in front of the user. It would also do nothing for timing or for the ignored result in remove. So problem_of keeps its texts, and a small CallLog class next to it holds the operation, the name and a QElapsedTimer. Its answered member reports an ordinary outcome and its failed member reports a GError, which keeps the line format in one place for all three functions. The timer starts when the object is constructed, shortly before the libsecret call, so the figure is essentially the time spent waiting.

Take lookup of "mail" on a session bus that knows no secret service, and suppose libsecret reports the D-Bus error for an unknown service. Today the caller gets the message in result.problem and the log stays empty. With the change the caller gets the same result, and the log also has a line with lookup, "mail", the elapsed milliseconds, the domain g-dbus-error-quark, the code 2 and the message. Now take remove of "mail" when no such item exists. It returns an empty QString before and after, but with debug output enabled the log says that it found no item to remove, whereas a real removal says that it removed the item.

One edge case is in store, whose condition allows stored to be false while error is null. problem_of then answers "the keyring refused", and that answer stays. The logging must not dereference the null pointer, so failed handles it first and says that the call was refused without an error, rather than inventing a domain or a code of 0. The condition itself becomes !stored || error, which is the exact negation of stored && !error, so the same inputs succeed and fail as before.

Secrecy matters more than detail here. CallLog receives only the operation, the item's name, a fixed outcome text and the GError, never the QByteArray passed to store or the gchar pointer from lookup, so no log line can carry a secret's value or even its length. The name is merely a lookup attribute. The calls are meant to run off the window's thread, and that is fine too: Qt's logging may be used from any thread, the category is a function-local static, and each CallLog lives on the stack of its own call.

The Qt headers have to come before the #undef of signals, in case one of them relies on that keyword. A test should install a message handler, store a recognisable secret with debug output enabled, look it up and remove it, and check that the name appears in the captured lines while the secret does not. A second remove of that name should still return an empty QString and log the different outcome. Where no keyring is available, a lookup should still give Unavailable with its problem text, together with one info line that names the domain and code.

@@ -1,4 +1,7 @@
 #include "platform/secret_store.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 // glib names a member "signals", which Qt defines as a keyword; nothing here uses Qt's.
 #undef signals
@@ -38,24 +41,60 @@
     return error ? QString::fromUtf8(error->message) : QStringLiteral("the keyring refused");
 }
 
+// Failures show by default; ordinary answers are debug output, off until a logging rule asks.
+Q_LOGGING_CATEGORY(secret_store_log, "hhbj.secretstore", QtInfoMsg)
+
+// One call to the keyring, timed from construction, as the log tells it. It is given the
+// item's name and never its secret.
+class CallLog {
+public:
+    CallLog(const char* operation, const QString& name) : operation_(operation), name_(name) { timer_.start(); }
+
+    void answered(const char* outcome) const
+    {
+        qCDebug(secret_store_log) << operation_ << name_ << outcome << "after" << timer_.elapsed() << "ms";
+    }
+
+    // Info, not a warning: a desktop without a keyring is an answer the callers live with.
+    void failed(const GError* error) const
+    {
+        if (!error) {
+            qCInfo(secret_store_log) << operation_ << name_ << "refused without an error after"
+                                     << timer_.elapsed() << "ms";
+            return;
+        }
+        qCInfo(secret_store_log) << operation_ << name_ << "failed after" << timer_.elapsed() << "ms:"
+                                 << g_quark_to_string(error->domain) << error->code << problem_of(error);
+    }
+
+private:
+    const char* operation_;
+    QString name_;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 SecretLookup SecretStore::lookup(const QString& name)
 {
     SecretLookup result;
+    const CallLog call("lookup", name);
     const QByteArray item = name.toUtf8();
     GError* raw_error = nullptr;
     Secret secret(secret_password_lookup_sync(schema(), nullptr, &raw_error, "application", "hhbj", "name",
                                               item.constData(), nullptr));
     const Error error(raw_error);
     if (error) {
+        call.failed(error.get());
         result.problem = problem_of(error.get());
         return result;
     }
     if (!secret) {
+        call.answered("found no item");
         result.status = SecretLookup::Missing;
         return result;
     }
+    call.answered("found the item");
     result.status = SecretLookup::Found;
     result.secret = QByteArray(secret.get());
     return result;
@@ -66,21 +105,33 @@
     const QByteArray item = name.toUtf8();
     const QByteArray shown = label.toUtf8();
     GError* raw_error = nullptr;
+    const CallLog call("store", name);
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, shown.constData(),
                                                        secret.constData(), nullptr, &raw_error, "application",
                                                        "hhbj", "name", item.constData(), nullptr);
     const Error error(raw_error);
-    return stored && !error ? QString() : problem_of(error.get());
+    if (!stored || error) {
+        call.failed(error.get());
+        return problem_of(error.get());
+    }
+    call.answered("stored the item");
+    return QString();
 }
 
 QString SecretStore::remove(const QString& name)
 {
     const QByteArray item = name.toUtf8();
     GError* raw_error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &raw_error, "application", "hhbj", "name", item.constData(),
-                               nullptr);
+    const CallLog call("remove", name);
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw_error, "application", "hhbj",
+                                                        "name", item.constData(), nullptr);
     const Error error(raw_error);
-    return error ? problem_of(error.get()) : QString();
+    if (error) {
+        call.failed(error.get());
+        return problem_of(error.get());
+    }
+    call.answered(removed ? "removed the item" : "found no item to remove");
+    return QString();
 }
 
 } // namespace hh
